Low Power Idle in the gigabit model takes no account of the speed or duplex of the copper link. A link at 10 Mb/s or half duplex still reports that it rests, although Energy Efficient Ethernet has no such mode, and a frame sent on a resting link goes out with no wake delay. The idle status should read 0 on links without an EEE mode, and a frame that finds the link resting should first cost the wake time for its speed. QAV mode and a board with a fixed transmit pace should keep their present timing.

LowPowerIdleBit decides whether EEER shows the link at rest. It returns 0 unless both LPI enable bits are set, the media is copper and phy_.link() is true, and it has an exception for PHY loopback. After that it looks only at board.lpi_never_exits and at how long ago the last frame went out. Nothing in that chain asks what the PHY resolved, so a 10 Mb/s link and a half-duplex link are treated exactly like a gigabit full-duplex one.

The other half of the problem is in NoteFrameSent, which only stores Now() in last_frame_sent_ns_. The transmit paths call it when a frame goes on the wire, so this is the moment at which a resting link wakes, and the wake takes no virtual time. A driver that enables EEE therefore sees the idle status but never the latency that comes with it, and that latency is the main cost of the feature.

Both gaps come from the same missing fact, namely which link modes have EEE and how long each one takes to wake. I put that in one small table, kEeeModes, with a row for 100, 1000 and 2500 Mb/s and a wake time in each. A lookup, EeeModeOf, returns the row for a speed and duplex, or nullptr when the link has no EEE mode. The 10 Mb/s speed has no row, and half duplex is refused before the table is searched. Keeping 2500 in the table matters, because without its row a link at that speed would lose the idle status it reports today.

I take the speed from phy_.speed and phy_.full_duplex rather than decoding STATUS. LowPowerIdleBit already asks phy_ whether the link is up, and these two public members hold what the two ends resolved. The function is also const, and ReadStatus may not be callable from a const method. The new check goes ahead of the lpi_never_exits test. That fault describes a link that stays in Low Power Idle once EEE lets it rest there, and on a 10 Mb/s link EEE never does.

The wake delay belongs in NoteFrameSent rather than in SpendWireTime. NoteFrameSent overwrites last_frame_sent_ns_, so code that runs after it can no longer tell that the link was idle. It therefore has to test the idle time first, advance the clock if the link was resting, and only then record the new time. With that order, the next idle period counts from the moment the link is awake. The comment above SpendWireTime describes where wire time is spent, so it should say that the wake is accounted for separately.

Three situations must not pay the delay. Without a machine_ there is no clock to advance. In QAV mode the arbiter times the wire itself, and SpendWireTime already returns early for both of these. The third is a nonzero board.transmit_pace_ns, which promises one frame every fixed number of nanoseconds, so an extra wake would break that promise. The lpi_never_exits fault needs care too, because LowPowerIdleBit then reports rest even between back-to-back frames. I test the idle time against kLpiEntryNs separately, so a burst under that fault pays for one wake at most, as on a healthy link, as long as its frames follow each other within that time.

Take a 10 Mb/s full-duplex link with both enable bits set, no PHY loopback, and 200'000 ns since the last frame. Today LowPowerIdleBit compares 200'000 with the 100'000 of kLpiEntryNs and returns kEeeLowPowerIdle. With the table, EeeModeOf(10, true) finds no row and the function returns 0. At 1000 Mb/s full duplex with the same idle time, the bit is still set, but NoteFrameSent now moves the clock on by 16'500 ns before it stores the time, where today it moves it by nothing. At 100 Mb/s the same frame waits 30'000 ns. After only 99'999 ns of idle time the link has not gone to rest, so the frame pays nothing at any speed.

The visible consequence for callers is that a transmit tail write on a resting EEE link returns later in virtual time. Clock::Advance can also fire the interval timer on the way, which is already possible wherever the transmit path advances the clock. I expect existing tests to tolerate this, since the delay needs EEE enabled in both directions and an idle link. Any test that measures exact transmit time with EEE on should still be checked.

Tests should pin the idle bit at 10 Mb/s, at half duplex and at each speed in the table, including with lpi_never_exits set. They should also check that the first frame after 100'000 ns of idle time costs the wake once, that a second frame right behind it does not, and that QAV mode and a set transmit_pace_ns add no wake.

@@ -14,8 +14,31 @@
 constexpr uint32_t kEeeLowPowerIdle = 1u << 31;
 constexpr uint16_t kEeePhyLoopback = 0x4000;
 constexpr uint64_t kLpiEntryNs = 100'000;  // the transmitter idle this long rests the link
+
+// The copper speeds that have a Low Power Idle, at full duplex only, and how
+// long a link resting at each takes to wake before a frame can follow.
+struct EeeMode {
+    uint32_t megabits;
+    uint64_t wake_ns;
+};
+constexpr EeeMode kEeeModes[] = {
+    {100, 30'000},
+    {1000, 16'500},
+    {2500, 29'440},
+};
+
 constexpr uint32_t kFlopLinkChange = 1u << 2;
 constexpr uint64_t kGigabitWireOverheadBytes = 4 + 8 + 12;  // CRC, preamble, inter-frame gap
+
+// The EEE mode of a link that runs like this; nullptr when it has none
+// (10 Mb/s, and half duplex at any speed).
+const EeeMode* EeeModeOf(uint32_t megabits, bool full_duplex) {
+    if (!full_duplex) return nullptr;
+    for (const EeeMode& mode : kEeeModes) {
+        if (mode.megabits == megabits) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,17 +48,32 @@
     if ((eeer & both_ways) != both_ways || config_.media != Media::kCopper || !phy_.link()) return 0;
     const bool phy_loopback = (phy_.Peek(0) & kEeePhyLoopback) != 0;
     if (phy_loopback && (eeer & kEeeForceNegotiation) == 0) return 0;
+    if (EeeModeOf(phy_.speed, phy_.full_duplex) == nullptr) return 0;
     if (board.lpi_never_exits) return kEeeLowPowerIdle;
     return Now() - last_frame_sent_ns_ >= kLpiEntryNs ? kEeeLowPowerIdle : 0;
 }
 
-void GigabitDevice::NoteFrameSent() { last_frame_sent_ns_ = Now(); }
+// A frame that finds the link in Low Power Idle waits until it is awake. The
+// idle time is asked for by itself, so that a link stuck in Low Power Idle
+// (`lpi_never_exits`) does not charge a wake to every frame of a burst. No
+// wake is spent where something else sets the pace: the arbiter in QAV mode,
+// or the board's fixed time per frame.
+void GigabitDevice::NoteFrameSent() {
+    const bool own_pace = machine_ != nullptr && !QavActive() && board.transmit_pace_ns == 0;
+    const bool idle = Now() - last_frame_sent_ns_ >= kLpiEntryNs;
+    if (own_pace && idle && LowPowerIdleBit() != 0) {
+        const EeeMode* mode = EeeModeOf(phy_.speed, phy_.full_duplex);
+        if (mode != nullptr) machine_->clock.Advance(mode->wake_ns);
+    }
+    last_frame_sent_ns_ = Now();
+}
 
 // The wire carries a frame's bytes, its CRC and the preamble and gap around
 // it at the speed the link runs (1000 Mb/s while it is down: the MAC's own
 // clock still paces a MAC loopback). Outside QAV mode a tail write sends its
 // frames at once, so their time passes before it returns; in QAV mode the
-// arbiter times the wire itself.
+// arbiter times the wire itself. The wake from Low Power Idle is not part of
+// this time: NoteFrameSent spends it.
 void GigabitDevice::SpendWireTime(size_t bytes) {
     if (machine_ == nullptr || QavActive()) return;
     uint64_t spent = board.transmit_pace_ns;
